The ColorList tests leave much of the class's documented handling of bad input unchecked. Out-of-range and NaN positions on a two-entry list are tried in linear mode only. Reads and edits at indexes outside the list, terrain ramp positions outside 0 to 1, and the gamma limits on assignment are not checked at all. Please cover these cases, including empty and single-entry lists in the modes not yet tried, so that a regression in any of them fails a test. Existing checks must stay, and the behaviour of ColorList must not change.

The ColorAt table states its rules without limiting them to a mode: an empty list gives 0, a single entry is returned for any t, NaN gives the first entry and t past 1 gives the last. The rows test less than that. The empty list appears in mode 2 only, the single entry in modes 2 and 1 with ordinary positions, and the NaN and 1.5 rows use red and blue in mode 1 only. A fault in the end handling of the nearest or cubic path would therefore pass.

The header makes further promises about bad input. Entry gives the first entry for an index below 0, the last for one past the end, and 0 on an empty list. Insert returns -1 for a negative index and appends when the index is past the end, while Replace returns -1 for an index outside the list. TerrainRampColor clamps t to [0, 1], and both the copy constructor and the assignment operator are meant to clamp Gamma. These are the places where an off-by-one or a forgotten check is easiest to introduce, so they deserve tests of their own.

For ColorAt I extend the existing table, because each row already carries a list, a position and an expected colour, and the failure message prints t and the mode. I want the empty list in modes 0 and 1, and a single entry in mode 0 with NaN and in mode 2 at 1.5. The red and blue pair then gets NaN and 1.5 in modes 0 and 2. With those rows, the comment above the table can say that the rules hold in modes 0 to 2.

Take red and blue in mode 0 at t = 1.5. No present row asks for that, so a nearest lookup that rounds 1.5 to an index beyond the second entry goes unnoticed as long as mode 1 is right. The new row expects blue and catches it. A further row uses mode 1 with gamma 2.0 at 1.5 and also expects blue. Squaring 1.5 gives 2.25, and squaring a position already held at 1 gives 1, so the last entry is the right answer whether the position is clamped before or after gamma is applied.

I leave negative positions out of the table. The comment there speaks of NaN and of t past 1, and the header only describes t as a position in [0, 1], so a row for t = -0.5 would rest on my guess about what ColorAt does. The first entry is probably what comes back, but I prefer to test only what is already stated.

Index handling fits separate tests better than the table, since it involves no position or mode. For Entry, a list of 1, 2, 3 should give 1 at index -1 and 3 at index 3, which is the first index past the end. An empty list should give 0 at both -1 and 0. Index 3 is more useful than a distant one, because a comparison that is wrong by one fails exactly there.

For the edits I start from entries 1 and 2. Insert at -1 should return -1, and so should Replace and Remove at -1 and at 2. I then compare the entries with the starting vector, because a rejected call that still altered the list would be worse than a wrong return value. The header's remark about an index outside the list stands directly above Replace, with Remove following it, so I take it to cover both; that reading is worth confirming against the implementation. Insert at 7 with the colour 3 should leave 1, 2, 3. I do not assert what a successful Insert returns, because the header does not say.

The ramp test already fixes both end colours, PackColor(136, 44, 211) at 0 and white at 1. Calling TerrainRampColor with -0.5 and 1.5 and expecting those same two colours tests the clamp without any new trigonometry. I call that function directly, since its declaration is where the clamp is promised.

CopyClampsGamma uses direct construction from highSource and lowSource, so an assignment operator that copied Gamma raw would leave 1e9 in place and still pass. Assigning the same two sources to an existing list should give GammaHigh with the entries 1 and 2, then GammaLow with no entries. I also assign a list whose gamma is 2.5 and expect 2.5 back, so that code which always snaps to a limit fails too. The comment at the top of the file should name these wider areas, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests ColorList::ColorAt across modes, gamma and edge inputs, FillTerrainRamp's end entries, and
- * the gamma limits applied when copying. The cases show mode 0 stepping to the nearer entry: with
- * two entries, 0.49 gives the first and 0.5 the second. Mode 1 blends linearly, and mode 2 uses a
- * Catmull-Rom cubic held per channel to 0..255.
+ * Tests ColorList::ColorAt across modes, gamma and edge inputs, reads and edits at indexes outside
+ * the list, the terrain ramp at and beyond its ends, and the gamma limits applied when copying or
+ * assigning. The cases show mode 0 stepping to the nearer entry: with two entries, 0.49 gives the
+ * first and 0.5 the second. Mode 1 blends linearly, and mode 2 uses a Catmull-Rom cubic held per
+ * channel to 0..255.
  */
 #include "core/color_list.h"
 
@@ -32,9 +33,13 @@
         float T;
         PackedColor Expected;
     };
-    // An empty list gives 0, and a single entry is returned for any t. NaN gives the first entry,
-    // and t past 1 gives the last.
+    // In modes 0 to 2, an empty list gives 0, and a single entry is returned for any t. NaN gives
+    // the first entry, and t past 1 gives the last.
     const Case cases[] = {
+        {MakeList({}, 0), 0.5f, 0},
+        {MakeList({}, 1), nan, 0},
+        {MakeList({red}, 0), nan, red},
+        {MakeList({red}, 2), 1.5f, red},
         {MakeList({}, 2), 0.5f, 0},
         {MakeList({red}, 2), 0.7f, red},
         {MakeList({red}, 1), 0.3f, red},
@@ -45,6 +50,11 @@
         {MakeList({0, white}, 1, 2.0), 0.5f, PackColor(63, 63, 63)},
         {MakeList({red, blue}, 1), nan, red},
         {MakeList({red, blue}, 1), 1.5f, blue},
+        {MakeList({red, blue}, 1, 2.0), 1.5f, blue},
+        {MakeList({red, blue}, 0), nan, red},
+        {MakeList({red, blue}, 0), 1.5f, blue},
+        {MakeList({red, blue}, 2), nan, red},
+        {MakeList({red, blue}, 2), 1.5f, blue},
         // Catmull-Rom halfway between entries 1 and 2, weights -1/16, 9/16, 9/16, -1/16:
         // red 0.5625 * 300 - 0.0625 * 50 = 165.6; blue 0.5625 * 510 = 286.9, held at 255.
         {MakeList({0, PackColor(100, 0, 255), PackColor(200, 0, 255), PackColor(50, 0, 0)}, 2),
@@ -52,6 +62,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.List.ColorAt(c.T), c.Expected) << "t " << c.T << " mode " << c.List.Mode;
+}
+
+TEST(ColorListTest, EntryOutsideList) {
+    const ColorList empty = MakeList({}, 0), list = MakeList({1, 2, 3}, 0);
+    EXPECT_EQ(empty.Entry(-1), 0u);
+    EXPECT_EQ(empty.Entry(0), 0u);
+    EXPECT_EQ(list.Entry(-1), 1u);
+    EXPECT_EQ(list.Entry(3), 3u);
+}
+
+// A rejected index gives -1 and leaves the entries alone. Insert past the end appends.
+TEST(ColorListTest, EditsOutsideList) {
+    const std::vector<PackedColor> entries{1, 2};
+    ColorList list = MakeList(entries, 0);
+    EXPECT_EQ(list.Insert(-1, 9), -1);
+    for (const int32_t index : {-1, 2}) {
+        EXPECT_EQ(list.Replace(index, 9), -1) << "index " << index;
+        EXPECT_EQ(list.Remove(index), -1) << "index " << index;
+    }
+    EXPECT_EQ(list.Entries, entries);
+    list.Insert(7, 3);
+    EXPECT_EQ(list.Entries, (std::vector<PackedColor>{1, 2, 3}));
 }
 
 TEST(ColorListTest, TerrainRampEnds) {
@@ -66,6 +98,9 @@
     // the two-entry ramp.
     list.FillTerrainRamp(1.0, 0.0, 1);
     EXPECT_EQ(list.Entries, std::vector<PackedColor>{PackColor(255, 255, 255)});
+    // Positions outside [0, 1] give the colour of the nearer end.
+    EXPECT_EQ(TerrainRampColor(-0.5), PackColor(136, 44, 211));
+    EXPECT_EQ(TerrainRampColor(1.5), PackColor(255, 255, 255));
 }
 
 // Copying holds Gamma within [GammaLow, GammaHigh], so 1e9 and 0 land on the two limits, and the
@@ -76,6 +111,16 @@
     EXPECT_EQ(high.Gamma, ColorList::GammaHigh);
     EXPECT_EQ(low.Gamma, ColorList::GammaLow);
     EXPECT_EQ(high.Entries, (std::vector<PackedColor>{1, 2}));
+    // Assignment applies the same limits, and a gamma between them is kept.
+    ColorList assigned;
+    assigned = highSource;
+    EXPECT_EQ(assigned.Gamma, ColorList::GammaHigh);
+    EXPECT_EQ(assigned.Entries, (std::vector<PackedColor>{1, 2}));
+    assigned = lowSource;
+    EXPECT_EQ(assigned.Gamma, ColorList::GammaLow);
+    EXPECT_TRUE(assigned.Entries.empty());
+    assigned = MakeList({}, 0, 2.5);
+    EXPECT_EQ(assigned.Gamma, 2.5);
 }
 
 } // namespace
